When the web page in the main window fails, the window neither recovers nor reports it. If the renderer dies, the user is left with a dead page in a frameless window whose title bar that page draws. The page should come back by itself after such a loss, unless the application is quitting, but a page that keeps dying must not be reloaded endlessly. Failed page loads, refused permission requests and refused edge resizes should leave a clear message in the log. Where the engine asks for a capture source and there is no screen, the request should be cancelled and logged.

The constructor configures the page's settings, calls grant_media_features() and installs the event filter. Nothing there listens for the page going wrong. QWebEnginePage emits renderProcessTerminated when its renderer dies and loadingChanged when a load fails, and a window that connects to neither treats both as if nothing had happened. The callers I know of only set the web channel, load the index document and attach the developer tools through page(), so recovery is probably not done elsewhere either.

The lost renderer matters most. The window has no system frame, and the client draws its own title bar inside the page. Once the renderer is gone, so are the controls, and the user cannot repair the page from within the window. The sensible response is to load the document again, because the QWebEngineView and its page object survive the loss of the renderer process.

I put the reload behind QTimer::singleShot with a zero delay instead of calling QWebEngineView::reload directly in the slot. The signal arrives while the engine is still dealing with the dead process, so it is safer to let that work finish and start the reload from the event loop. Using view_ as the timer's context object also means that the reload is dropped if the view is destroyed first.

An unconditional reload would be worse than none for a document that crashes on every start, because it would spin up renderers forever. So I want a small allowance: three reloads in a period of 60,000 milliseconds, counted from the first loss of that period. Suppose the renderer crashes at 0, 10, 20 and 30 seconds. Under the present lines the very first crash leaves the page dead. Under the new lines the first three crashes each lead to a reload, and the one at 30 seconds produces a critical message and no reload.

The period has to start afresh, otherwise an application that runs for weeks would use up its three reloads on unrelated crashes. If the crashes come at 0, 10 and 70 seconds, the third finds the period expired, the count returns to zero, and the page is reloaded with a full allowance again. QElapsedTimer suits this because it is not meant to follow changes of the wall clock. The isValid check covers the first loss, when the timer has not been started yet.

Two cases must not trigger a reload. A renderer that ends with NormalTerminationStatus has not failed, so the handler returns without a message. The same applies when quitting_ is set: bringing the page back while the application is ending would work against the quit. Abnormal exits, crashes and kills all count as losses, and the message says which of them happened together with the exit code, since a killed process points to a different cause than a crash.

The allowance could be a member of MainWindow, but nothing outside the handler needs it. Keeping it as state captured by the mutable lambda ties its lifetime to the connection and leaves the class declaration alone. The counting itself goes into a small class in the unnamed namespace, so that the handler reads as a decision and not as timer arithmetic.

For loads I use loadingChanged and not loadFinished. The latter only carries a boolean, whereas QWebEngineLoadingInfo separates LoadFailedStatus from a load that was merely stopped, and it also supplies the error string and code. I only report this case and do not retry, because a missing document would most likely fail the same way again. The URL is logged without its query and fragment, which add little to the diagnosis and can carry data that does not belong in a log.

The permission handler computes granted and answers the page with PermissionDeniedByUser when it is false. That answer looks as if a user had said no, although the host decided it, and nobody reading the log can tell. For example, a request for MediaAudioCapture from an origin that is not the application's own document is refused silently today. With the new lines the answer to the page is the same, but a warning names microphone capture and the origin. Features without a wording of their own are reported as another feature, which keeps the switch short and tolerates enumerators from newer Qt versions.

In the branch for Qt 6.7 and later, the handler passes index(0, 0) of the screens model straight to selectScreen. With one or more screens this is the first screen, and that must stay so. With zero rows the index is invalid, so the call selects nothing, and what becomes of the page's request is left to the engine. Checking rowCount first lets the handler call cancel explicitly, which gives the request a definite end, and the warning says why no capture started.

For the edge resize, the result of startSystemResize is already returned as the handler's result, so a refusal lets the press continue to the page. I keep that result and only add a warning when it is false. Swallowing the press instead would change what the page receives, and there is no reason for that. A platform without support for system resizes will log one line for each attempted press, which seems acceptable because each is a separate user action that did nothing.

A test of the recovery should pin down the limit: three losses within the period are each followed by a reload, the fourth is not, and a loss after the period is reloaded again. It should also check that a normal termination, or any loss after allow_close(), causes no reload. For permissions, the answer given to the page must be unchanged for both outcomes, with a warning only for the refusal. The branch with no screens probably needs a manual check, since an empty screens model is hard to arrange with a real engine.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
 #include <QWebEngineDesktopMediaRequest>
 #endif
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -23,6 +27,9 @@
 constexpr QSize kMinimumSize{900, 600};
 // Without a system frame the window offers its own resize band along its edges.
 constexpr int kResizeBand = 5;
+// A page whose renderer keeps dying is reloaded this often within one period, then left alone.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadPeriodMs = 60'000;
 
 Qt::Edges edges_at(const QPoint& point, const QSize& size) {
     Qt::Edges edges;
@@ -42,6 +49,41 @@
         return main_diagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Counts the reloads of the current period, which starts with its first lost renderer.
+class ReloadAllowance {
+  public:
+    bool take() {
+        if (!period_.isValid() || period_.hasExpired(kReloadPeriodMs)) {
+            period_.start();
+            used_ = 0;
+        }
+        return used_++ < kMaxReloads;
+    }
+
+  private:
+    QElapsedTimer period_;
+    int used_ = 0;
+};
+
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+        default: return "exited abnormally";
+    }
+}
+
+const char* feature_text(QWebEnginePage::Feature feature) {
+    switch (feature) {
+        case QWebEnginePage::MediaAudioCapture: return "microphone capture";
+        case QWebEnginePage::MediaVideoCapture: return "camera capture";
+        case QWebEnginePage::MediaAudioVideoCapture: return "microphone and camera capture";
+        case QWebEnginePage::DesktopVideoCapture: return "screen capture";
+        case QWebEnginePage::DesktopAudioVideoCapture: return "screen and audio capture";
+        default: return "another feature";
+    }
 }
 
 }  // namespace
@@ -66,6 +108,28 @@
     settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, true);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
     grant_media_features();
+
+    connect(page, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+        const auto url = info.url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qWarning("Loading %s failed: %s (error %d)", qUtf8Printable(url),
+                 qUtf8Printable(info.errorString()), info.errorCode());
+    });
+    // The page draws the title bar, so without its renderer the window has no controls left.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, allowance = ReloadAllowance()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) mutable {
+                if (quitting_ || status == QWebEnginePage::NormalTerminationStatus) return;
+                if (!allowance.take()) {
+                    qCritical("The page's renderer %s (exit code %d) after %d reloads; giving up",
+                              termination_text(status), exit_code, kMaxReloads);
+                    return;
+                }
+                qWarning("The page's renderer %s (exit code %d); reloading the page",
+                         termination_text(status), exit_code);
+                // Let the engine finish with the dead process before it starts a new one.
+                QTimer::singleShot(0, view_, &QWebEngineView::reload);
+            });
 
     // QApplication::quit() closes every window first; a quit must not be mistaken for a close
     // request that only hides.
@@ -86,6 +150,10 @@
                 const bool granted =
                     media_feature && app::may_capture_media(origin.scheme().toStdString(),
                                                             origin.host().toStdString());
+                if (!granted) {
+                    qWarning("Refused %s to %s", feature_text(feature),
+                             qUtf8Printable(origin.toDisplayString()));
+                }
                 page->setFeaturePermission(origin, feature,
                                            granted ? QWebEnginePage::PermissionGrantedByUser
                                                    : QWebEnginePage::PermissionDeniedByUser);
@@ -98,7 +166,13 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     connect(page, &QWebEnginePage::desktopMediaRequested, this,
             [](const QWebEngineDesktopMediaRequest& request) {
-                request.selectScreen(request.screensModel()->index(0, 0));
+                auto* screens = request.screensModel();
+                if (screens->rowCount() == 0) {
+                    qWarning("Cancelled a screen capture: there is no screen to capture");
+                    request.cancel();
+                    return;
+                }
+                request.selectScreen(screens->index(0, 0));
             });
 #endif
 }
@@ -131,7 +205,9 @@
     }
     if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton &&
         windowHandle() != nullptr) {
-        return windowHandle()->startSystemResize(edges);
+        const bool started = windowHandle()->startSystemResize(edges);
+        if (!started) qWarning("The system refused to resize the window from its edge");
+        return started;
     }
     return false;
 }
